Bitmap-only fonts work today only when they hold a strike of exactly the requested pixel size. At other sizes the face is refused, so opening such a font fails, and a character that falls back to one, such as a symbol in an emoji font with a single large strike, is not drawn. We want these faces usable at the sizes games ask for, with glyphs, advances and line metrics fitted to the requested size. A strike of the exact size must still be used unscaled, and outline fonts must look as they do now.

The limit sits in `setSize`. For a scalable face it sends FreeType a cell-height request, and any pixel height can be met. For a bitmap-only face it sends a nominal request, which FreeType accepts only when one of the face's strikes has that height. When `FT_Request_Size` refuses, `setSize` clears its cached size and returns true, and nothing else is attempted. `loadGlyph` begins by setting the size, so a refusal there means no glyph.

This matters in two situations. The header says `open` succeeds whenever some font is installed and takes the size, so a bitmap-only face without the right strike counts as one that does not take it. The other situation is the fallback described in the opening comment: `getGlyph` goes to another face for missing characters and draws through `loadGlyph`. An emoji font usually carries one large strike, so it can have the character and still fail at every ordinary text size.

The simplest alternative is to select a close strike and hand out its bitmap unchanged. That gives a glyph far larger than its cell for a 109-pixel strike in 24-pixel text, and the advance is equally wrong. Refusing the face and looking for another one does not help either, because the strike may hold the only image of that character on the machine. So I select a strike and scale what comes out of it.

I keep the exact request first. If FreeType accepts it, the new `strike` field stays 0 and no scaling takes place. Only when the request fails does `selectStrike` run, and it returns failure at once for a scalable face. An outline face that cannot be sized therefore still fails as before. An exact strike also keeps its own pixels, which is the best result a bitmap font can give.

Among the strikes I prefer the smallest one that is at least as tall as the request, because shrinking loses less than enlarging. If every strike is smaller, the tallest one is taken. With strikes of 12, 16 and 32 pixels, a request for 24 takes the 32-pixel strike and a request for 40 also takes it. The choice compares `y_ppem` rounded to whole pixels, and the order in which the font lists its strikes has no influence.

The scale needs a source height, and the nominal height alone is a poor one. Outline faces here are sized by cell height, and an emoji strike often has a cell taller than its nominal size. After `FT_Select_Size` I therefore take ascender minus descender, but never less than the nominal height. For a 109-pixel strike with ascender 101 and descender -27 that gives 128, so a bitmap 128 rows high that spans the cell becomes 24 rows at size 24. Scaling by 109 would give about 28 rows, which overflows the cell.

Because the face can be shared, the strike has to be part of the same state as the cached size. `setSize` resets `strike` whenever the size actually changes, and a repeated request for the same size returns early with the matching `strike` still in place. If a face is scaled for size 24 and then set to an exact 16, `strike` goes back to 0. On failure both values end at 0, so no stale ratio can survive.

In `open`, the ascent of a bitmap-only face comes from `metrics.ascender`, which describes the strike and must go through the ratio. The x and y scales need the same treatment, since the strikeout values and the average width are derived from them in the code that follows. `toSize` returns its argument unchanged when `strike` is 0, so outline faces and exact strikes get the metrics they get today.

`loadGlyph` currently passes `FT_LOAD_NO_BITMAP` for every face. That is right for outlines, since it keeps embedded strikes away from the shear and the emboldening. For a bitmap-only face the strike is the only image available, so I leave the flag out there instead of relying on FreeType to ignore it. The flags for a scalable face stay the same.

For the position of the bitmap I round its edges, not its width. Take a 16-pixel strike with ascender 14 and descender -2, and a glyph with left 1, top 10, width 7, height 10 and advance 8, requested at 24. Under the present lines `setSize` returns true and there is no glyph. Under the new ones the ascent becomes 21 and the advance 12. The left edge 1.5 rounds to 2 and the right edge is 12, so the width is 10. The top is 15 and the bottom 0, so the height is 15 and `glyph.top` is 6.

Rounding the width separately would turn 7 into 11 in that example, and left 2 plus 11 would reach past the advance of 12. With rounded edges, a bitmap that fits its cell in the strike also fits after scaling, because the advance is rounded by the same ratio. A very thin stroke could round to nothing, so width and height are at least 1. A scaled side above `kMaxGlyphBitmapSide` is refused, in line with the limit `copyGlyphBitmap` already applies.

The resampling is an area average. Each target pixel takes the source pixels it covers, weighted by the covered share, and this works for shrinking and enlarging alike. Counting lengths in fractions of a source pixel keeps all weights whole, so the result does not depend on floating point. In the example, the second target row covers a third of source row 0 and a third of row 1. If those rows are uniformly 255 and 0, it becomes 128. Channels are averaged separately, so a four-byte bitmap goes through the same function as a coverage bitmap.

Emboldening in `loadGlyph` applies only to outline slots, and I leave that as it is, because synthesising a style on a strike is a separate question. An empty bitmap skips the resampling, although its advance is still scaled, so a space in a strike keeps its blank handling. The scaled pixels go back into `bitmap_` before `glyph.bitmap` is set, so the pointer refers to the final buffer and its lifetime rule does not change.

A test should use a small bitmap-only font with a 16-pixel strike. Opening it at 16 should give the strike's own pixels and advance, and opening it at 24 should succeed with the values worked out above. Going from 24 to 16 and back on two objects that share the face would pin the reset of `strike`. A solid glyph should remain solid after scaling, and an outline font should give identical bitmaps before and after the change. A fallback to a font with one large strike should produce a glyph close to the requested height.

@@ -6,6 +6,8 @@
  * getGlyph converts the code and picks the vertical treatment, draws through loadGlyph, falls back
  * to another face for missing characters, and turns the result in turnForVerticalLine. The
  * returned bitmaps point into this object's own buffers, which the next getGlyph call rewrites.
+ * A bitmap-only face without a strike of the requested size is drawn from another of its strikes,
+ * with the bitmap and the metrics scaled to the requested size.
  */
 #include "text/system_font.h"
 
@@ -42,20 +44,25 @@
   std::shared_ptr<Library> library;
   FT_Face face = nullptr;
   int size = 0;
+  // Cell height of the selected strike when its glyphs must be scaled to `size`; 0 when FreeType
+  // took the size itself and nothing is scaled.
+  int strike = 0;
 
   ~CFace() {
     if (face != nullptr) FT_Done_Face(face);
   }
   // True on failure. `size` caches the last pixel size requested, so a repeat request is skipped.
   // The height is in 26.6 fixed point: 24 pixels becomes 1536. Scalable faces are sized by cell
-  // height, bitmap-only faces by nominal size.
+  // height, bitmap-only faces by nominal size. FreeType takes a nominal size only when a strike
+  // has it; otherwise selectStrike finds a strike to scale.
   bool setSize(int pixels) {
     if (face == nullptr) return true;
     if (pixels == size) return false;
+    strike = 0;
     FT_Size_RequestRec request{};
     request.type = FT_IS_SCALABLE(face) ? FT_SIZE_REQUEST_TYPE_CELL : FT_SIZE_REQUEST_TYPE_NOMINAL;
     request.height = static_cast<FT_Long>(pixels) * 64;
-    if (FT_Request_Size(face, &request) != 0) {
+    if (FT_Request_Size(face, &request) != 0 && selectStrike(pixels)) {
       // Forgets the cached size so the next call asks FreeType again instead of trusting a size
       // that was never set.
       size = 0;
@@ -64,6 +71,32 @@
     size = pixels;
     return false;
   }
+  // True on failure, which includes every scalable face. Selects the smallest strike that is at
+  // least `pixels` tall, or the tallest one when all are smaller, and records its cell height.
+  bool selectStrike(int pixels) {
+    if (FT_IS_SCALABLE(face) || pixels < 1) return true;
+    int best = -1;
+    int bestHeight = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+      const int height = static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);
+      // While the best strike is too small a taller one is better; after that, a smaller one that
+      // is still tall enough.
+      const bool better = bestHeight < pixels ? height > bestHeight : (height >= pixels && height < bestHeight);
+      if (!better) continue;
+      best = i;
+      bestHeight = height;
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0) return true;
+    // Emoji strikes often have a cell taller than their nominal size; scaling by the cell keeps
+    // them inside the line, as the cell request does for scalable faces.
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    const int cell = static_cast<int>((metrics.ascender - metrics.descender + 32) >> 6);
+    strike = std::max(bestHeight, cell);
+    return false;
+  }
+  // A length of the selected strike at the requested size, in the unit it came in. Unchanged when
+  // nothing is scaled.
+  FT_Long toSize(FT_Long length) const { return strike == 0 ? length : FT_MulDiv(length, size, strike); }
 };
 
 namespace {
@@ -106,6 +139,53 @@
 
 // Font units to whole pixels, rounded.
 int toPixels(FT_Long units, FT_Fixed scale) { return static_cast<int>((FT_MulFix(units, scale) + 32) >> 6); }
+
+// A source row or column, and how much of it one target row or column covers.
+struct Share {
+  int index;
+  uint32_t weight;
+};
+
+// The shares of each target row or column when `from` source ones become `to`. Lengths are counted
+// in 1/to of a source pixel, which keeps them whole; the weights of one target sum to `from`.
+std::vector<std::vector<Share>> axisShares(int from, int to) {
+  std::vector<std::vector<Share>> shares(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const int begin = i * from;
+    const int end = begin + from;
+    for (int k = begin / to; k * to < end; ++k) {
+      const int covered = std::min(end, (k + 1) * to) - std::max(begin, k * to);
+      shares[static_cast<size_t>(i)].push_back({k, static_cast<uint32_t>(covered)});
+    }
+  }
+  return shares;
+}
+
+// Scales a bitmap by area averaging, each channel by itself. The result is packed: its pitch is
+// newWidth * bytesPerPixel. All sides must be at least 1.
+std::vector<uint8_t> resampleBitmap(const std::vector<uint8_t>& source, int pitch, int bytesPerPixel, int width,
+                                    int height, int newWidth, int newHeight) {
+  const auto columns = axisShares(width, newWidth);
+  const auto rows = axisShares(height, newHeight);
+  const uint64_t total = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight) * static_cast<size_t>(bytesPerPixel));
+  for (const auto& row : rows) {
+    for (const auto& column : columns) {
+      for (int channel = 0; channel < bytesPerPixel; ++channel) {
+        // Starts at half the divisor, so the division below rounds.
+        uint64_t sum = total / 2;
+        for (const Share& r : row) {
+          const uint8_t* line = source.data() + static_cast<size_t>(r.index) * pitch + channel;
+          for (const Share& c : column)
+            sum += static_cast<uint64_t>(r.weight) * c.weight * line[static_cast<size_t>(c.index) * bytesPerPixel];
+        }
+        out.push_back(static_cast<uint8_t>(sum / total));
+      }
+    }
+  }
+  return out;
+}
 
 // Unicode vertical presentation forms of horizontal punctuation.
 uint32_t verticalForm(uint32_t c) {
@@ -215,13 +295,15 @@
   emboldened_ = bold && (f->style_flags & FT_STYLE_FLAG_BOLD) == 0;
   slanted_ = italic && (f->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
 
-  // Valid only after setSize, which fills the size metrics these scales come from.
-  const FT_Fixed yScale = f->size->metrics.y_scale;
-  const FT_Fixed xScale = f->size->metrics.x_scale;
+  // Valid only after setSize, which fills the size metrics these scales come from. For a scaled
+  // strike they describe the strike, so toSize brings them to the requested size.
+  const FT_Fixed yScale = face_->toSize(f->size->metrics.y_scale);
+  const FT_Fixed xScale = face_->toSize(f->size->metrics.x_scale);
   // Bitmap-only faces have no font-unit metrics and use the size's 26.6 ascender, rounded. For a
   // scalable face with an ascender of 880 units on a 1000-unit em at 24 pixels: 21.12, rounded to
   // 21.
-  ascent_ = FT_IS_SCALABLE(f) ? toPixels(f->ascender, yScale) : static_cast<int>((f->size->metrics.ascender + 32) >> 6);
+  ascent_ = FT_IS_SCALABLE(f) ? toPixels(f->ascender, yScale)
+                              : static_cast<int>((face_->toSize(f->size->metrics.ascender) + 32) >> 6);
   // At least one pixel thick.
   underscoreSize_ = FT_IS_SCALABLE(f) ? std::max(1, toPixels(f->underline_thickness, yScale)) : 1;
   // FreeType gives the centre of the underline; the band starts at its top.
@@ -259,9 +341,11 @@
     FT_Matrix shear{0x10000, 0x3333, 0, 0x10000};  // x += 0.2 y
     FT_Set_Transform(f, &shear, nullptr);
   }
-  // No hinting and no embedded bitmaps: outlines are always loaded, so the shear and the
-  // emboldening can always apply.
-  FT_Error error = FT_Load_Glyph(f, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+  // No hinting, and no embedded bitmaps in a scalable face: its outlines are always loaded, so the
+  // shear and the emboldening can always apply. A bitmap-only face has nothing but its strikes.
+  FT_Int32 flags = FT_LOAD_NO_HINTING;
+  if (FT_IS_SCALABLE(f)) flags |= FT_LOAD_NO_BITMAP;
+  FT_Error error = FT_Load_Glyph(f, index, flags);
   // Reset at once, so the shear does not stay on the shared face for later loads.
   if (slanted_) FT_Set_Transform(f, nullptr, nullptr);
   if (error != 0) return true;
@@ -279,18 +363,37 @@
   int pitch = 0;
   // Fills bitmap_, which glyph.bitmap then points at.
   if (copyGlyphBitmap(slot->bitmap, bitmap_, bytesPerPixel, pitch)) return true;
+  int left = slot->bitmap_left;
+  int top = slot->bitmap_top;
+  int width = static_cast<int>(slot->bitmap.width);
+  int height = static_cast<int>(slot->bitmap.rows);
+  if (face.strike != 0 && !bitmap_.empty()) {
+    // The edges are rounded, not the sides, so a bitmap that fits its cell in the strike still
+    // fits the scaled cell. `top` and `bottom` are measured up from the baseline.
+    const int right = static_cast<int>(face.toSize(left + width));
+    const int bottom = static_cast<int>(face.toSize(top - height));
+    left = static_cast<int>(face.toSize(left));
+    top = static_cast<int>(face.toSize(top));
+    const int newWidth = std::max(1, right - left);
+    const int newHeight = std::max(1, top - bottom);
+    if (newWidth > kMaxGlyphBitmapSide || newHeight > kMaxGlyphBitmapSide) return true;
+    bitmap_ = resampleBitmap(bitmap_, pitch, bytesPerPixel, width, height, newWidth, newHeight);
+    width = newWidth;
+    height = newHeight;
+    pitch = newWidth * bytesPerPixel;
+  }
   // Cleared first, so fields not set below keep their defaults.
   glyph = CGlyph();
   const bool empty = bitmap_.empty();
   glyph.bitmap = empty ? nullptr : bitmap_.data();
-  // 26.6 advance rounded to whole pixels.
-  glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+  // 26.6 advance at the requested size, rounded to whole pixels.
+  glyph.advance = static_cast<int>((face.toSize(slot->advance.x) + 32) >> 6);
   glyph.cellHeight = size_;
-  glyph.left = slot->bitmap_left;
-  // Measured down from the cell top: an ascent of 21 with bitmap_top 17 gives top 4.
-  glyph.top = ascent_ - slot->bitmap_top;
-  glyph.width = static_cast<int>(slot->bitmap.width);
-  glyph.height = static_cast<int>(slot->bitmap.rows);
+  glyph.left = left;
+  // Measured down from the cell top: an ascent of 21 with a bitmap top of 17 gives top 4.
+  glyph.top = ascent_ - top;
+  glyph.width = width;
+  glyph.height = height;
   glyph.bytesPerPixel = empty ? 0 : bytesPerPixel;
   glyph.pitch = empty ? 0 : pitch;
   return false;
